The saved remote configuration is not held to the same limits when it is written and when it is read. Saving can report success for a file that the next run refuses as too large, and then the activated parameters are lost. A save should only succeed with a file whose size is accepted on loading. If both sets cannot fit, keep the activated one and warn; if that is too large alone, fail and leave the old file. On loading, an integer fetch time beyond the signed 64-bit range should count as unknown, and a file that cannot be read completely should be logged as unreadable, not as invalid JSON.

The size limit exists in one direction. Load compares the result of file_size with kMaxFileBytes and moves a longer file aside as "too large". Save dumps the document and hands the text straight to DataFolder::WriteAtomically without measuring it. A text above the limit is therefore written, Save returns true, and the next Load refuses exactly that file. The limit is four times RemoteConfigFetcher::kMaxDocumentBytes, which is 1 MiB, so it stands at 4,194,304 bytes.

The loss is larger than the part that did not fit. The atomic write has by then replaced the previous file, which was probably readable, and the refused one holds the active set as well as the fetched one. The next run starts without any saved parameters, although Save reported success.

Indentation makes this possible even for content that Load itself accepts. Take an active set of 300,000 entries with six-character ASCII names and empty values. Written compactly, an entry such as "n00001":"", takes 12 bytes, so the entries come to about 3,600,000 bytes and Load accepts them. The present dump adds a newline, two tabs and a space to each entry, which makes 16 bytes per entry and about 4,800,000 bytes in total. Saving what was just loaded then produces a file that is refused.

I do not want to overstate how often this happens. The fetcher bounds one document to 1 MiB, so two ordinary sets probably stay well below the limit even with indentation. But Save accepts any Contents, and its return value should mean that the next run can use the file. The fuzz test for this cache already loads, saves and loads again, so the round trip is clearly something the program cares about.

Raising the limit is the obvious alternative, and I reject it. It only moves the point at which the two directions disagree, and it allows a larger buffer in Load. Always writing compactly would close the indentation gap, but it would change the look of every ordinary file and still leave oversized content unchecked. So I keep the tab-indented form whenever it fits and fall back to the compact form only when it does not. Both forms are the same JSON, so the stored format is unaffected.

If the compact form does not fit either, something has to give. The document holds the active set at its root and the fetched set under "fetched", so removing that one member leaves a complete, valid file. The active set is what the next run starts with, while the fetched one can probably be fetched again. Save therefore drops "fetched", tries both forms again and logs a warning if one fits. For an active value of 3,000,000 ASCII letters and a fetched value of 2,000,000, the present code writes more than 5,000,000 bytes and Load refuses them. With the new code a file of a little over 3,000,000 bytes is written and loads with the active set alone.

In that case Save still returns true, because the activated parameters are on disk and the warning says what is missing. If the active set alone is too large, Save logs an error and returns false before it touches the folder, so the older file stays in place. That file may hold older parameters, but it is more use than one that is certain to be refused. RemoteConfig ignores the return value where it saves, so these cases reach a reader through the log lines.

The measurement has to be taken on the final text. The replace handler turns invalid UTF-8 into a replacement character, which takes three bytes in UTF-8, and escapes lengthen strings too. Adding up the lengths of names and values beforehand would miss both. Dumping again costs time only for content above the limit; the usual path still dumps once. The comparison must use the same boundary as Load, which refuses sizes greater than kMaxFileBytes, so a text of exactly that length is allowed.

The fetch time has a similar mismatch on the reading side. The comment says that a time out of range is kept as an unknown age, but the code calls get<std::int64_t> for every integer. The JSON library also treats unsigned values as integers, and a number between the signed and the unsigned 64-bit maximum is parsed as unsigned. The conversion then wraps: 18446744073709551615 becomes -1 instead of 0. Only a number above the unsigned range or below the signed one, which is parsed as floating point, gets the treatment that the comment promises.

I handle unsigned values first and store them only when std::in_range<std::int64_t> accepts them. 18446744073709551615 then leaves fetchedAtMs at 0, while 9223372036854775807 is still kept as it is. Negative integers take the second branch and keep their value, because the present code accepts them and nothing here calls for refusing them. A value that is not a number is still refused with the same reason. The header already relies on defaulted comparison operators, so C++20 is available, and <utility> is the only new include.

The third mismatch is the read itself. Load resizes the text to gcount and parses whatever arrived. If the file has a size of 200 bytes but cannot be opened, the text ends up empty and the parser's complaint, "not valid JSON", becomes the logged reason. That points whoever reads the log at the content when the cause is the access. A file_size error is already called "unreadable", so a failed open or a short read should carry the same word.

I move the size check and the read into one helper that returns either the whole text or a reason. After read, a stream that has failed means the open failed or fewer bytes arrived than file_size announced. An empty file that opens normally requests zero bytes, does not fail, and still goes to the parser, so it is refused as invalid JSON just as today. The file is moved aside in the unreadable case as before; only the reason differs. The size is still tested before the buffer is allocated, and the "too large" reason is unchanged.

The tests should pin down the boundaries as well as the plain failures. One case saves the 300,000 short entries and expects an equal set from Load. Another saves two sets that only fit apart and expects the active set back, no fetched set and a warning. A third saves an active set above the limit over an existing file and expects false and the old contents. For the time, 9223372036854775807 should survive and 9223372036854775808 should give 0. The unreadable case is harder to arrange portably, since removing read permission has no effect for a privileged user, so that test probably needs a condition.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the saved parameter sets as one JSON file. Load checks the size, reads the
  * text, parses it and turns the objects into snapshots through ReadSnapshot; a step that refuses
- * the content leaves a reason that MoveAside logs. Save goes the other way through ToJson and
- * DataFolder. The path fixed in the constructor is the one member, and an empty path turns both
- * directions off.
+ * the content leaves a reason that MoveAside logs. Save goes the other way through ToJson,
+ * FittingText and DataFolder, and holds the text to the size that Load accepts. The path fixed in
+ * the constructor is the one member, and an empty path turns both directions off.
  */
 #include "platform/services/remoteconfig/RemoteConfigStore.h"
 
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/services/files/BoundedJson.h"
@@ -23,7 +24,8 @@
 
 using Json = nlohmann::json;
 
-// Room for a full document plus the envelope, twice (active and fetched).
+// Room for a full document plus the envelope, twice (active and fetched). Load refuses a longer
+// file, so Save must not write one.
 constexpr std::uintmax_t kMaxFileBytes = 4 * RemoteConfigFetcher::kMaxDocumentBytes;
 // The envelope, a snapshot and its values: nothing in the file goes deeper.
 constexpr std::size_t kMaxDepth = 3;
@@ -51,9 +53,15 @@
     }
     // A missing time leaves fetchedAtMs at 0, and so does a fractional number such as 12.5.
     if (auto at = object.find("fetchedAt"); at != object.end()) {
-        // A time out of range is kept as an unknown age, not a refused file.
-        if (at->is_number_integer()) snapshot.fetchedAtMs = at->get<std::int64_t>();
-        else if (!at->is_number()) {
+        // A time out of range is kept as an unknown age, not a refused file. Just above the signed
+        // range the parser yields an unsigned number, which get<std::int64_t> would wrap to a
+        // negative time; above the unsigned range it yields a floating-point one.
+        if (at->is_number_unsigned()) {
+            auto ms = at->get<std::uint64_t>();
+            if (std::in_range<std::int64_t>(ms)) snapshot.fetchedAtMs = static_cast<std::int64_t>(ms);
+        } else if (at->is_number_integer()) {
+            snapshot.fetchedAtMs = at->get<std::int64_t>();
+        } else if (!at->is_number()) {
             *why = "\"fetchedAt\" is not a number";
             return std::nullopt;
         }
@@ -67,6 +75,39 @@
     return {{"fetchedAt", snapshot.fetchedAtMs}, {"values", snapshot.values}};
 }
 
+// The whole text of the file; `why` says what kept it from being read.
+std::optional<std::string> ReadText(const std::filesystem::path& file, std::string* why) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    // The size is tested before the buffer is allocated, so an oversized file never costs that
+    // memory.
+    if (ec || size > kMaxFileBytes) {
+        *why = ec ? "unreadable" : "too large";
+        return std::nullopt;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Set when the file could not be opened and when fewer bytes arrived than its size promised.
+    if (in.fail()) {
+        *why = "unreadable";
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The document as text that Load accepts by size: indented if that fits, else compact, else
+// nothing.
+std::optional<std::string> FittingText(const Json& doc) {
+    for (int indent : {1, -1}) {
+        // With the replace handler, invalid UTF-8 in a value becomes a replacement character; the
+        // default handler would throw.
+        std::string text = doc.dump(indent, '\t', false, Json::error_handler_t::replace);
+        if (text.size() <= kMaxFileBytes) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RemoteConfigStore::RemoteConfigStore(std::filesystem::path folder) {
@@ -78,21 +119,13 @@
     // A failed existence check also yields false, so that case counts as no file and nothing is
     // moved.
     if (file_.empty() || !std::filesystem::exists(file_, ec)) return std::nullopt;
-    auto size = std::filesystem::file_size(file_, ec);
-    // The size is tested before the buffer is allocated, so an oversized file never costs that
-    // memory.
-    if (ec || size > kMaxFileBytes) {
-        MoveAside(log, ec ? "unreadable" : "too large");
+    std::string why;
+    auto text = ReadText(file_, &why);
+    if (!text) {
+        MoveAside(log, why);
         return std::nullopt;
     }
-    std::ifstream in(file_, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps just the bytes that arrived; if the file could not be opened, the text ends up empty.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-
-    std::string why;
-    auto doc = BoundedJson::Parse(text, &why, kMaxDepth);
+    auto doc = BoundedJson::Parse(*text, &why, kMaxDepth);
     std::optional<Contents> contents;
     if (doc) {
         if (auto active = ReadSnapshot(*doc, &why)) contents = Contents{std::move(*active), std::nullopt};
@@ -113,11 +146,19 @@
     if (file_.empty()) return false;
     Json doc = ToJson(contents.active);
     if (contents.fetched) doc["fetched"] = ToJson(*contents.fetched);
-    // With the replace handler, invalid UTF-8 in a value becomes a replacement character; the
-    // default handler would throw.
-    std::string text = doc.dump(1, '\t', false, Json::error_handler_t::replace);
+    auto text = FittingText(doc);
+    if (!text && doc.erase("fetched") > 0) {
+        // The next run starts with the active set, so that one is kept at the cost of the other.
+        text = FittingText(doc);
+        if (text) log.Log(LogLevel::Warning, "Remote config: fetched configuration not saved, the file would be too large");
+    }
+    // Nothing is written then, so an older file stays as it is.
+    if (!text) {
+        log.Log(LogLevel::Error, "Remote config: cannot save the configuration: too large");
+        return false;
+    }
     std::string error;
-    if (!DataFolder::Create(file_.parent_path(), &error) || !DataFolder::WriteAtomically(file_, text, false, &error)) {
+    if (!DataFolder::Create(file_.parent_path(), &error) || !DataFolder::WriteAtomically(file_, *text, false, &error)) {
         log.Log(LogLevel::Error, "Remote config: cannot save the configuration: " + error);
         return false;
     }
